The scan allowance tests look at only one side at a time. While the demo customer spends its last scans, only the scan answers are checked. After a refusal only the used count is read, so a wrong limit or remainder in the quota would go unnoticed.

Accepted scans should be confirmed both by their own answer and by the quota, and the quota should be checked in full after refused scans. Also cover that deep and plain mail scans cost the same, that the demo and free customers do not touch each other's allowance, and that two sign-ins of one customer share one.

The scan allowance reaches a client in two ways. An accepted scan carries `remaining` and `limit` in its own answer, and `scan/quota` reports the allowance when asked. A user probably sees both figures close together, so the two have to agree. The present tests rarely compare them at the same moment.

The countdown for the demo customer shows this. For each `left` from 7 down to 0 it checks that the scan answer has `remaining` equal to `left` and `limit` equal to 100. It does not ask `scan/quota` inside the loop. If the quota stood still while the scan answers counted down, the loop would still pass.

After the refusals the test reads a single field: `used` must be 100. A service that reported 100 used scans together with a `remaining` of 8 would satisfy that check. The free customer has the same gap after its refused deep scan, where only a `used` of 0 is expected.

I want one rule written in one place: the quota is right when `used` and `limit` have the expected values and `remaining` is their difference. `expect_allowance` holds that rule. It takes the client, the two expected numbers and a text that is printed with any failure, because a bare mismatch in a shared helper would not say which step went wrong.

`expect_counted` builds on it for accepted scans. It requires status 200, compares `remaining` and `limit` in the scan answer, and then calls `expect_allowance` with the same numbers. One expectation therefore covers both sources. I could have placed another `scan/quota` request beside each existing check, but then the arithmetic would be repeated at every call and could drift between tests.

Take the first pass of the countdown, with `left` at 7. Under the present lines the scan answer must say 7 remaining of 100, and nothing else is asked. Under the new lines the same answer is required, and `scan/quota` must also say 93 used, a limit of 100 and 7 remaining. On the last pass, with `left` at 0, the quota must say 100 used and 0 remaining.

A fatal assertion inside a helper only leaves the helper, not the test that calls it. The loop now stops the test when a scan is not answered with 200, and that should remain so, since every later count would be wrong too. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there. A mere difference in a number stays non-fatal, as it is in the loop today.

For the free customer the limit follows from the existing expectation: one accepted scan leaves 9, so the allowance is 10. After the refused deep scan the quota must then be 0 used, 10 allowed and 10 remaining. After the plain scan it must be 1 used and 9 remaining, and the scan answer must give the same 9 together with the limit of 10. The existing comment about the refused scan taking nothing still holds.

The loop over the three customers whose deep scan is accepted looks only at the status and the `llm_analysis` reason. I do not want to write down allowances there that these lines do not state. Instead I read `used` and `limit` before the scan and expect `used` to be one higher afterwards. This assumes that all three have a finite numeric limit, which is probably so, given that the demo customer has 100.

The countdown alternates between a link and a deep mail, so it never has a plain mail accepted for the demo customer. A new test sends plain and deep mails in turn and expects each to cost exactly one scan, taking `used` from 92 to 96. A deep scan that was charged twice, or a plain one that was free, would fail at the first step where it happens.

The next test concerns two customers. The demo customer scans once and moves to 93, while the free customer must stay at 0. Then the free customer scans once and moves to 1, while the demo customer must stay at 93. Doing it in both directions matters, because a counter shared by mistake could otherwise hide behind whichever customer happened to be read first.

The last test is the opposite case: one customer with two signed-in clients. A scan by the first client must show in the quota of the second, and a scan by the second must show in that of the first, at 93 and then 94. If the count were tied to a session rather than to the customer, a fresh sign-in would give a different number.

The new tests need a mail that is acceptable and uninteresting. `small_mail` returns the one that the countdown already sends, with the deep flag as its parameter, and the countdown uses it as well. Sending the same text repeatedly is safe, since the countdown already repeats its requests and expects each of them to count.

I leave out what happens to the allowance on the following day. That would depend on how the service draws the boundary of a day and on how long a sign-in lasts, and both would have to be checked first. The new expectations rest on counts that the tests already establish, and no existing check becomes weaker.

@@ -27,6 +27,30 @@
   int n = 0;
   for (const auto& x : r.body["items"]) n += x["status"] != "deleted";
   return n;
+}
+
+// A harmless mail for the scanner, for tests that care about the count and not about the result.
+json small_mail(bool deep) {
+  return {{"subject", "Hallo"}, {"body", " Text\n"}, {"from_addr", nullptr}, {"deep", deep}};
+}
+
+// Checks the whole allowance as the quota endpoint reports it. `why` is printed with each failure,
+// because the line number alone would only point into this helper.
+void expect_allowance(Api& a, int used, int limit, const std::string& why) {
+  Res q = a.get("scan/quota");
+  ASSERT_EQ(q.status, 200) << why << " " << q.text;
+  EXPECT_EQ(q.body["used"], used) << why;
+  EXPECT_EQ(q.body["limit"], limit) << why;
+  EXPECT_EQ(q.body["remaining"], limit - used) << why;
+}
+
+// Checks an accepted scan from both sides: its own answer `r` and the quota endpoint must give the
+// same allowance. `used` includes this scan.
+void expect_counted(Api& a, Res r, int used, int limit, const std::string& why) {
+  ASSERT_EQ(r.status, 200) << why << " " << r.text;
+  EXPECT_EQ(r.body["remaining"], limit - used) << why;
+  EXPECT_EQ(r.body["limit"], limit) << why;
+  expect_allowance(a, used, limit, why);
 }
 
 TEST_F(Account, EveryDemoCustomerShowsItsPlanStateAndQuota) {
@@ -98,10 +122,9 @@
   // which shows that both draw on one allowance.
   for (int left = 7; left >= 0; --left) {
     Res r = left % 2 ? api.post("scan/url", {{"url", "https://www.sparkasse.de/konto"}})
-                     : api.post("scan/email", {{"subject", "Hallo"}, {"body", " Text\n"}, {"from_addr", nullptr}, {"deep", true}});
-    ASSERT_EQ(r.status, 200) << r.text;
-    EXPECT_EQ(r.body["remaining"], left);
-    EXPECT_EQ(r.body["limit"], 100);
+                     : api.post("scan/email", small_mail(true));
+    // A refusal here would make every later count wrong, so it ends the test.
+    ASSERT_NO_FATAL_FAILURE(expect_counted(api, r, 100 - left, 100, "scan that leaves " + std::to_string(left)));
   }
   // Both kinds of scan must be refused, the mail even without the deep scan.
   for (const auto& over : {api.post("scan/url", {{"url", "https://example.org/"}}),
@@ -110,7 +133,7 @@
     EXPECT_EQ(over.error(), "quota_exhausted");
     EXPECT_TRUE(over.body["detail"].is_string());
   }
-  EXPECT_EQ(api.get("scan/quota").body["used"], 100) << "refused scans are not counted";
+  expect_allowance(api, 100, 100, "refused scans are not counted");
 }
 
 TEST_F(Account, DeepScanOnlyOnPlansThatHaveIt) {
@@ -126,13 +149,13 @@
   EXPECT_EQ(refused.status, 403) << refused.text;
   EXPECT_EQ(refused.error(), "deep_scan_not_in_plan");
   EXPECT_TRUE(refused.body["detail"].is_string());
-  EXPECT_EQ(free.get("scan/quota").body["used"], 0) << "a refused deep scan costs nothing";
+  expect_allowance(free, 0, 10, "a refused deep scan costs nothing");
   json shallow = mail;
   shallow["deep"] = false;
   Res plain = free.post("scan/email", shallow);
   ASSERT_EQ(plain.status, 200) << plain.text;
   // One accepted scan leaves 9, so the refused one before it took nothing from the allowance.
-  EXPECT_EQ(plain.body["remaining"], 9);
+  expect_counted(free, plain, 1, 10, "the plain scan of the same mail");
 
   // A trial and the paid plans have it: the AI's assessment comes back.
   for (const std::string who : {std::string("wechsel@kivora.example"), std::string("gekuendigt@kivora.example"), kDemo}) {
@@ -140,13 +163,56 @@
     // active paid plan.
     Api a;
     a.login(who);
+    // The allowances differ between these customers, so the count is compared with the one before.
+    Res before = a.get("scan/quota");
+    ASSERT_EQ(before.status, 200) << who << " " << before.text;
+    const int used = before.body["used"];
+    const int limit = before.body["limit"];
     Res r = a.post("scan/email", deep);
     ASSERT_EQ(r.status, 200) << who << " " << r.text;
     bool ai = false;
     // One reason with this rule is enough; other rules may report on the same mail.
     for (const auto& x : r.body["result"]["reasons"]) ai |= x["rule"] == "llm_analysis";
     EXPECT_TRUE(ai) << who;
-  }
+    expect_counted(a, r, used + 1, limit, who);
+  }
+}
+
+// The AI's part of a deep scan has no price of its own: either kind of mail scan takes one.
+TEST_F(Account, DeepAndPlainMailScansCostTheSame) {
+  int used = 92;
+  for (bool deep : {false, true, false, true}) {
+    ++used;
+    Res r = api.post("scan/email", small_mail(deep));
+    ASSERT_NO_FATAL_FAILURE(expect_counted(api, r, used, 100, deep ? "deep scan" : "plain scan"));
+  }
+}
+
+// Checked in both directions, so that a counter shared by mistake shows whoever scans first.
+TEST_F(Account, EachCustomerDrawsOnItsOwnAllowance) {
+  Api free = free_customer();
+  expect_allowance(api, 92, 100, "demo customer at the start");
+  expect_allowance(free, 0, 10, "free customer at the start");
+
+  expect_counted(api, api.post("scan/email", small_mail(false)), 93, 100, "scan of the demo customer");
+  expect_allowance(free, 0, 10, "free customer after the demo customer's scan");
+
+  expect_counted(free, free.post("scan/email", small_mail(false)), 1, 10, "scan of the free customer");
+  expect_allowance(api, 93, 100, "demo customer after the free customer's scan");
+}
+
+// The allowance belongs to the customer and not to the session: each client sees what the other
+// one has spent.
+TEST_F(Account, TwoSignInsOfOneCustomerShareTheAllowance) {
+  Api second;
+  second.login(kDemo);
+  expect_allowance(second, 92, 100, "second client at the start");
+
+  expect_counted(api, api.post("scan/email", small_mail(false)), 93, 100, "scan by the first client");
+  expect_allowance(second, 93, 100, "second client after the first one's scan");
+
+  expect_counted(second, second.post("scan/email", small_mail(false)), 94, 100, "scan by the second client");
+  expect_allowance(api, 94, 100, "first client after the second one's scan");
 }
 
 }  // namespace
